When loadJpegTexture or loadPngTexture meets a picture it cannot decode, standard error says only that the picture cannot be decoded and that its texture stays empty. That reads the same for a damaged file and for an intact picture saved in the other format under the wrong extension, which is an easy slip when artwork is exported again. When a JPEG is loaded as a PNG, or a PNG as a JPEG, the output should also say which format the file holds and which one was expected. The present message must keep its wording, and missing files must stay quiet.

Today reportUndecodable knows only the bytes and the name. If the bytes are there, it prints one fixed sentence, and it does so for whatever made the decoder return false. loadTexture receives the decoder as a callable, so by the time decoding has failed, nothing in it records whether a JPEG or a PNG was wanted. The information that would help most, namely that the file is a good picture of the other kind, sits in the first few bytes of a buffer that is still in memory.

Take a file title.jpg that is really a PNG, so that its bytes begin 89 50 4E 47 0D 0A 1A 0A, and pass it to loadJpegTexture. The JPEG decoder presumably rejects it, and the present output is "title.jpg: the picture cannot be decoded; its texture stays empty". Someone who opens title.jpg in an image viewer probably sees a perfect picture, because many viewers go by content, and the message then looks wrong. With the change the same line comes first, followed by "title.jpg: the file holds a PNG, but it is loaded as a JPEG", which points straight at the export.

The opposite case works the same way. A JPEG starting FF D8 FF that is saved as logo.png and passed to loadPngTexture gets the present line and then "logo.png: the file holds a JPEG, but it is loaded as a PNG". A JPEG that is cut off halfway and passed to loadJpegTexture still starts FF D8 FF, so the format found equals the format expected and only the present line appears. That is right, because the format is not what is wrong with that file.

I could instead let both loaders accept either format, since decodePicture already tells the two apart and loadPictureTexture uses it. I decide against that. loadPngTexture takes libpng transforms that have no meaning for a JPEG, and callers of loadJpegTexture ask for the size through jpegSize, which is a JPEG function. A picture that one of them accepts and the other refuses would be harder to understand than a clear message. Saying what is wrong leaves the decoding results as they are.

The check belongs after the failure, not before the decoder runs. If I compared signatures up front, my short list of leading bytes would become a second gatekeeper and could refuse something the decoder accepts. Placed in reportUndecodable, the signature only chooses whether a further sentence is printed. It cannot change which pictures load, and it costs nothing when decoding succeeds.

loadTexture therefore needs to be told the expected format. I make it a last parameter that defaults to PictureFormat::unknown, and the JPEG and PNG loaders pass their own value after the lambda. With the default, no mismatch is possible, which suits a loader that takes either kind: loadPictureTexture has no single expected format, so its call and its output stay the same. I keep the existing sentence as a line of its own rather than weaving the formats into it, so that anything matching its text still finds it.

The short and strange inputs need care. formatOf compares sizes before it calls memcmp, so an empty file or a file of two bytes FF D8 is never compared beyond its end and comes out as unknown. A file that holds plain text is unknown too. In these cases I print only the present line, because I have no better explanation to offer. When the bytes are missing altogether, reportUndecodable returns before it prints anything, so probing for an optional picture stays silent.

There is a limit to how often the JPEG hint will show. The aflowers and fluid scenes call jpegSize before loadJpegTexture, and a PNG under a .jpg name probably already fails there, so those scenes are likely to take their own fallback without reaching this message. I leave jpegSize and jpegPixels quiet, because they return -1 and their callers can word their own report. The hint serves direct calls to the two texture loaders, whose void result tells the caller nothing.

A test should capture standard error for a PNG loaded through loadJpegTexture and a JPEG loaded through loadPngTexture, and expect both lines in order with the two format names the right way round. It should also pin down that a truncated JPEG given to loadJpegTexture and a file of unrecognised bytes produce just the first line, and that a missing name produces no output. A damaged PNG given to loadPictureTexture is worth one more case, to show that the default expectation adds no second line.

@@ -5,6 +5,7 @@
 #include "resources/TextureUpload.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,23 +22,55 @@
     return reinterpret_cast<const uint8_t*>(bytes.data.get());
 }
 
-void reportUndecodable(const FileBytes& bytes, const char* name)
+enum class PictureFormat { unknown, jpeg, png };
+
+// The format a file's first bytes announce, whatever its name says.
+PictureFormat formatOf(const FileBytes& bytes)
 {
-    if (bytes)
-        std::fprintf(stderr, "%s: the picture cannot be decoded; its texture stays empty\n", name);
+    static const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    const size_t size = size_t(bytes.size);
+    if (size >= sizeof(jpegStart) && std::memcmp(begin(bytes), jpegStart, sizeof(jpegStart)) == 0)
+        return PictureFormat::jpeg;
+    if (size >= sizeof(pngStart) && std::memcmp(begin(bytes), pngStart, sizeof(pngStart)) == 0)
+        return PictureFormat::png;
+    return PictureFormat::unknown;
+}
+
+// For messages; only the known formats have a name.
+const char* formatName(PictureFormat format)
+{
+    return format == PictureFormat::jpeg ? "JPEG" : "PNG";
+}
+
+// Names a picture that is there but cannot be decoded, and says so when it
+// is a picture of another format than the `expected` one.
+void reportUndecodable(const FileBytes& bytes, const char* name, PictureFormat expected)
+{
+    if (!bytes)
+        return;
+    std::fprintf(stderr, "%s: the picture cannot be decoded; its texture stays empty\n", name);
+
+    const PictureFormat found = formatOf(bytes);
+    if (expected != PictureFormat::unknown && found != PictureFormat::unknown && found != expected)
+        std::fprintf(stderr, "%s: the file holds a %s, but it is loaded as a %s\n", name,
+                     formatName(found), formatName(expected));
 }
 
 // Reads `name`, decodes it with `decode` and uploads it to the bound
-// texture, or names the picture when it cannot be decoded.
+// texture, or names the picture when it cannot be decoded. `expected` is the
+// one format `decode` reads, unknown when it reads several.
 template <class Decode>
-void loadTexture(const ResourceManager& resources, const char* name, Decode decode)
+void loadTexture(const ResourceManager& resources, const char* name, Decode decode,
+                 PictureFormat expected = PictureFormat::unknown)
 {
     const FileBytes bytes = pictureBytes(resources, name);
     resources::DecodedImage image;
     if (decode(begin(bytes), size_t(bytes.size), image))
         resources::uploadImage(image);
     else
-        reportUndecodable(bytes, name);
+        reportUndecodable(bytes, name, expected);
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 {
     loadTexture(resources, name, [](const uint8_t* data, size_t size, resources::DecodedImage& image) {
         return resources::decodeJpeg(data, size, image);
-    });
+    }, PictureFormat::jpeg);
 }
 
 int jpegSize(const ResourceManager& resources, const char* name, int& width, int& height)
@@ -65,7 +98,7 @@
 {
     loadTexture(resources, name, [transforms](const uint8_t* data, size_t size, resources::DecodedImage& image) {
         return resources::decodePng(data, size, transforms, image);
-    });
+    }, PictureFormat::png);
 }
 
 void loadPictureTexture(const ResourceManager& resources, const char* name)
